The serial port code repeats several small jobs. It checks twice, in two different ways, that a text is a short decimal number: once for a COM name and once for a latency timer. It assembles descriptions with optional parts by hand in several places, spells out the path of a tty's device folder again and again, and walks the ttys twice to build one list. Please simplify this so that each of these jobs is done in one place. Port names, the port list and its order, the timer values and all message texts must stay exactly as they are.

This code has two readers of short decimal numbers. latencyTimer rejects a text that is empty, longer than three characters or not made of the characters 0 to 9, and then calls std::stoi. portDevice does the same kind of check inside a loop over the whole name, with std::isdigit on every character from index 3 on, and then converts with std::strtoul on a pointer into the string. The rule is the same in both, a bounded run of digits and nothing else, and only the bound differs.

The loop in portDevice is also the hardest thing to read here. One condition switches on i < 3, compares with an index into the literal "COM" on one side and tests for a digit on the other, while the allowed length sits in a separate test as the bounds 4 and 8. A reader has to subtract the three letters to learn that the number has one to five digits. The comment states the rule plainly, and the code should follow it in the same order: the letters, then the number, then the leading zero.

I turn latencyTimer into decimalValue, which takes the text and the largest number of digits and returns -1 for anything else. The body keeps the existing checks, with the fixed 3 replaced by the parameter. The timer passes 3 and the COM number passes 5, so both limits stand where they are used. The return type remains int, which holds any value of up to nine digits on the platforms concerned, and I say so in the comment because std::stoi would throw on a value that is too large.

In portDevice the first three characters go through std::toupper and are compared with "COM", and the rest goes to decimalValue. For "com7" the present loop accepts every character, strtoul gives 7 and the result is "/dev/ttyS6". With the new lines the prefix becomes "COM", decimalValue gives 7 and the result is again "/dev/ttyS6". For "COM07" the present code returns the name at once because name[3] is '0'. The new code parses 7, then sees the same leading zero and returns the name unchanged.

Short names need care, since substr throws when its start lies beyond the end. Taking substr(0, 3) is safe for any length, including an empty name. substr(3) runs only after the prefix has matched "COM", so the name has at least three characters by then. For "COM" alone the remainder is empty, decimalValue returns -1 and the name comes back as it is, which is what the size test does today. "COM123456" has six digits and is likewise returned unchanged.

The second repetition is optional text. deviceText reads a value, tests it for being empty and appends it with something in front, once in a loop for the manufacturer and the product and once more for the serial number. choosePort does the same with the device in brackets after the path. A helper, unlessEmpty, that returns the text with what goes before and after it, or nothing when the text is empty, covers all three cases. The description of a USB adapter then becomes a single expression whose order of parts can be read straight off.

An adapter with vendor 0403, product 6001, no manufacturer, the product text FT232R and no serial number gives "0403:6001 FT232R" today, because the empty values add nothing, not even a space. The new expression joins the same two identifiers with a colon, adds nothing for the manufacturer, adds " FT232R" for the product and nothing for the serial number. The result is the same string.

I considered fmt::format for the device description, since the library is already in use here. It does not help with the optional parts: each of them would still need its own test to decide on the separator, so the repetition would only move into the arguments. For the comma between ports in choosePort I keep the test on found, because there the condition concerns what has been collected so far and not the text being added.

minutesText has a small repetition of the same kind. Both branches of its conditional format the minutes, and only the seconds are optional. I format the minutes once and append the seconds when tens % 6 is not zero. For 260 seconds, tens is 26, so both versions give "4 min 20 s". For 240 seconds, tens is 24, the remainder is 0, and both give "4 min".

serialPorts first collects tty paths, sorts them and then walks them again to build the result. The intermediate vector exists only so that the order can be fixed before the entries are made. I build each SerialPortInfo in the directory loop and sort the finished list by path. All the ttys share one parent folder and every path is "/dev/" plus the file name, so comparing these strings gives the same order as comparing the tty paths.

The single loop also lets me name the device folder once. Today tty / "device" is written in the filter, in the call that reads the timer, and twice in deviceText. Now the loop makes device, tests that it exists, passes it to deviceText and reads latency_timer below it. deviceText takes that folder directly and needs to know nothing about the tty above it. The filter keeps its meaning with the condition turned round: an entry is skipped when it has no device or when its type is "0".

One thing that does change is when platform::portProblem runs: it is now called in directory order, before the sort. With false as its second argument it looks only at the type and access rights and leaves the line untouched, so the order of these calls does not matter to the result. Callers such as the ports listing and the web routes go on receiving the same vector in name order. As strtoul is gone, the cstdlib header has no remaining use that I know of, so its include goes too; std::stoi comes from the string header.

Tests should pin down the results, since no text or value is meant to move. For portDevice, useful cases are "COM1", "com7", "COM99999", "COM0", "COM07", "COM", "COM123456" and a plain path. For serialPorts, a folder tree with two adapters created out of name order would check the sort, one with a missing manufacturer would check the spacing, and timer files holding "16", nothing and "1000" should give 16, -1 and -1. The advice for a timer of 16 ms already exercises minutesText with seconds; a whole number of minutes would be worth covering as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,28 +33,31 @@
     return line;
 }
 
-// "0403:6001 FTDI FT232R USB UART, serial A1B2C3" for a USB adapter, the driver otherwise.
-std::string deviceText(const fs::path& tty) {
+// The text with what goes before and after it; empty when the text is.
+std::string unlessEmpty(const std::string& before, const std::string& text,
+                        const std::string& after = "") {
+    return text.empty() ? "" : before + text + after;
+}
+
+// "0403:6001 FTDI FT232R USB UART, serial A1B2C3" for a USB adapter, the driver otherwise;
+// device is the folder "device" of the port's tty.
+std::string deviceText(const fs::path& device) {
     std::error_code ec;
-    for (fs::path p = fs::canonical(tty / "device", ec); !ec && p.has_relative_path();
+    for (fs::path p = fs::canonical(device, ec); !ec && p.has_relative_path();
          p = p.parent_path()) {
         if (!fs::exists(p / "idVendor")) continue;
-        std::string text = sysValue(p / "idVendor") + ":" + sysValue(p / "idProduct");
-        for (const char* name : {"manufacturer", "product"}) {
-            if (const std::string v = sysValue(p / name); !v.empty()) text += " " + v;
-        }
-        if (const std::string serial = sysValue(p / "serial"); !serial.empty()) {
-            text += ", serial " + serial;
-        }
-        return text;
+        return sysValue(p / "idVendor") + ":" + sysValue(p / "idProduct") +
+               unlessEmpty(" ", sysValue(p / "manufacturer")) +
+               unlessEmpty(" ", sysValue(p / "product")) +
+               unlessEmpty(", serial ", sysValue(p / "serial"));
     }
-    return fs::canonical(tty / "device" / "driver", ec).filename().string();
+    return fs::canonical(device / "driver", ec).filename().string();
 }
 
-// The latency timer in milliseconds that a USB adapter's driver shows; -1 when there is none.
-int latencyTimer(const fs::path& file) {
-    const std::string text = sysValue(file);
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos) {
+// The value of a text of 1 to maxDigits (at most 9) decimal digits; -1 for any other text.
+int decimalValue(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != text.npos) {
         return -1;
     }
     return std::stoi(text);
@@ -65,37 +67,36 @@
 std::string minutesText(double seconds) {
     if (seconds < 60) return fmt::format("{:.0f} s", seconds);
     const long tens = std::lround(seconds / 10);
-    return tens % 6 == 0 ? fmt::format("{} min", tens / 6)
-                         : fmt::format("{} min {} s", tens / 6, tens % 6 * 10);
+    return fmt::format("{} min", tens / 6) +
+           (tens % 6 == 0 ? "" : fmt::format(" {} s", tens % 6 * 10));
 }
 
 }  // namespace
 
 std::string portDevice(const std::string& name) {
     // "COM" in any case, then 1 to 99999 without a leading zero, as the library reads it.
-    if (name.size() < 4 || name.size() > 8 || name[3] == '0') return name;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (i < 3 ? std::toupper(c) != "COM"[i] : !std::isdigit(c)) return name;
-    }
-    return "/dev/ttyS" + std::to_string(std::strtoul(name.c_str() + 3, nullptr, 10) - 1);
+    std::string prefix = name.substr(0, 3);
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (prefix != "COM") return name;
+    const int number = decimalValue(name.substr(3), 5);
+    if (number < 0 || name[3] == '0') return name;
+    return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 std::vector<SerialPortInfo> serialPorts(const std::string& sysRoot) {
     std::error_code ec;
-    std::vector<fs::path> ttys;
+    std::vector<SerialPortInfo> ports;
     for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", ec)) {
         // Serial ports have a device behind them; a built-in UART of type 0 is not fitted.
         const fs::path tty = entry.path();
-        if (fs::exists(tty / "device") && sysValue(tty / "type") != "0") ttys.push_back(tty);
+        const fs::path device = tty / "device";
+        if (!fs::exists(device) || sysValue(tty / "type") == "0") continue;
+        const std::string path = "/dev/" + tty.filename().string();
+        ports.push_back({path, platform::portProblem(path, false), deviceText(device),
+                         decimalValue(sysValue(device / "latency_timer"), 3)});
     }
-    std::sort(ttys.begin(), ttys.end());
-    std::vector<SerialPortInfo> ports;
-    for (const fs::path& tty : ttys) {
-        const std::string path = "/dev/" + tty.filename().string();
-        ports.push_back({path, platform::portProblem(path, false), deviceText(tty),
-                         latencyTimer(tty / "device" / "latency_timer")});
-    }
+    std::sort(ports.begin(), ports.end(),
+              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
     return ports;
 }
 
@@ -106,8 +107,7 @@
     if (std::string lab = labPort(); !lab.empty()) return lab;
     std::string found;
     for (const SerialPortInfo& p : serialPorts()) {
-        found +=
-            (found.empty() ? "" : ", ") + p.path + (p.device.empty() ? "" : " (" + p.device + ")");
+        found += (found.empty() ? "" : ", ") + p.path + unlessEmpty(" (", p.device, ")");
     }
     throw inputError(
         "no calibrator port given: add --port PORT, or --port sim for the built-in emulator\n" +
